framing_bench reports only totals when a run goes wrong: so many wrong cuts, missed cuts, or frames split or merged. Nobody can tell from that which gap was misjudged, how long it really was, or which frame was broken, so a failing run is hard to follow up.

Add an optional fourth argument, the number of faults to list per run. For timing alone, list the wrong and missed cuts with position and real gap; with the check value, list the broken frames. Say how many more there are. By default the output stays as it is today.

Judge already knows everything that would explain a failure, but it throws that knowledge away. When it meets a wrong cut it has the byte position and the interval of the real gap in least and most, and it only increments wrongCuts. The same goes for missedCuts and for framesSplitOrMerged. What main prints afterwards is a row of totals, so a single wrong cut in a long run gives no hint of where to look.

Take a pair of neighbouring bytes with 41 bytes before the gap, least 590 and most 610, and a cut between them. That gap is well below 2006, so wrongCuts goes up by one, and the summary says "1 wrong cuts" whatever the position or the gap. With the new listing, the run also prints "wrong cut after 41 bytes, inside frame 3: real gap 590 to 610 us", assuming the third frame spans that position. This tells the reader that an ordinary gap between characters was cut. A missed cut with least 9100 and most 9130 at the end of a frame reads quite differently.

The frame check needs a little more work, because at present it does not keep the reason for a failure. It tests the cuts at both ends together, and otherwise stops at the first cut inside. Suppose two frames end at 10 and 26 and the only cut is at 26. Today that adds 2 to framesSplitOrMerged and says nothing else. I want the first frame listed as cut at its start, not cut at its end and with 0 cuts inside, and the second as not cut at its start but cut at its end. Read together, these two lines show a merge.

To get there I evaluate the start, the end and the number of inner cuts separately, and count the frame once if any of them is wrong. The condition is equivalent to the present one: a frame failed before if either end was uncut or if there was at least one cut inside. Counting all the inner cuts instead of stopping at the first changes only what can be described, not how many frames are counted. The start of the very first frame still counts as cut, because nothing comes before it.

I keep two separate lists, since the two runs are judged by different things. Timing alone passes or fails by its cuts, while the run with the check value passes or fails by its frames. In the second run a real gap inside a frame can be joined on purpose, and listing it as a fault would be misleading. So main picks cutFaults when run.check is null and frameFaults otherwise, which matches the rule that decides clean a few lines further on.

Printing every fault unconditionally would be simpler, but a badly broken run could produce a very long output, and anyone comparing summaries between runs would see extra lines. A limit as an optional argument after the nice value avoids both problems. It defaults to 0, which prints nothing new, and a negative value does the same. When there are more faults than the limit, a closing line gives the number left over, so a short list is not mistaken for a complete one. Gaps counted as untold or undecided are not listed, because they do not count against a run.

Positions are given as the number of bytes before the cut, which is how the set of cuts already counts them, and frames are numbered from 1. Finding the frame for a cut is a plain scan over frames.ends. It runs only when there is a fault, so its cost does not matter, and it happens after the far end has finished writing, so it cannot disturb the measured timing.

A check of this should pin down that the summary is the same with and without the new argument, and that each list has as many entries as its counts: wrongCuts plus missedCuts for one, framesSplitOrMerged for the other. The two merged frames above make a good case for the descriptions, as does one frame with two cuts inside, which must be counted once and listed with 2 cuts. The exit status does not depend on the limit.

@@ -17,6 +17,9 @@
 // be one message (frames split, frames merged).
 // Usage: framing_bench [frames (default 300)] [load processes (default 4)]
 //                      [their nice value (default 0: as busy as the window)]
+//                      [faults listed per run (default 0: only their counts)]
+// The faults listed are those a run is judged by: wrong and missed cuts by
+// timing alone, frames split or merged with the check value.
 
 #include <pty.h>
 #include <signal.h>
@@ -114,7 +117,21 @@
     int framesSplitOrMerged = 0;
     int messages = 0;
     bool whole = true;
+    std::vector<std::string> cutFaults;    // a line for each wrong or missed cut
+    std::vector<std::string> frameFaults;  // a line for each frame split or merged
 };
+
+// Describes a wrong or missed cut with `at` bytes before it; frames count from 1.
+std::string CutFault(const Frames& frames, const char* what, std::size_t at, std::int64_t least,
+                     std::int64_t most) {
+    std::size_t frame = 0;
+    while (frames.ends[frame] < at) ++frame;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s after %zu bytes, %s frame %zu: real gap %lld to %lld us",
+                  what, at, frames.ends[frame] == at ? "at the end of" : "inside", frame + 1,
+                  static_cast<long long>(least), static_cast<long long>(most));
+    return line;
+}
 
 Judged Judge(const Frames& frames, const std::vector<std::int64_t>& times,
              const std::vector<std::size_t>& lengths, const std::set<std::uint64_t>& undecided) {
@@ -133,24 +150,33 @@
         const bool cut = cuts.count(i + 1) != 0;
         if (least < 2006 + kMarginUs && most > 2006 - kMarginUs)
             ++judged.untold;
-        else if (cut && most < 2006)
+        else if (cut && most < 2006) {
             ++judged.wrongCuts;
-        else if (!cut && least >= 2006 && undecided.count(i + 1) != 0)
+            judged.cutFaults.push_back(CutFault(frames, "wrong cut", i + 1, least, most));
+        } else if (!cut && least >= 2006 && undecided.count(i + 1) != 0)
             ++judged.undecided;
-        else if (!cut && least >= 2006)
+        else if (!cut && least >= 2006) {
             ++judged.missedCuts;
+            judged.cutFaults.push_back(CutFault(frames, "missed cut", i + 1, least, most));
+        }
     }
     std::size_t start = 0;
+    std::size_t number = 0;
     for (const std::size_t end : frames.ends) {
-        if (!(cuts.count(end) != 0 && (start == 0 || cuts.count(start) != 0)))
+        ++number;
+        const bool startCut = start == 0 || cuts.count(start) != 0;
+        const bool endCut = cuts.count(end) != 0;
+        int inside = 0;
+        for (std::size_t i = start + 1; i < end; ++i) inside += int(cuts.count(i));
+        if (!startCut || !endCut || inside != 0) {
             ++judged.framesSplitOrMerged;
-        else {
-            for (std::size_t i = start + 1; i < end; ++i) {
-                if (cuts.count(i) != 0) {
-                    ++judged.framesSplitOrMerged;
-                    break;
-                }
-            }
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "frame %zu (%zu bytes after the first %zu): %s at its start, %s at its "
+                          "end, %d cuts inside",
+                          number, end - start, start, startCut ? "cut" : "not cut",
+                          endCut ? "cut" : "not cut", inside);
+            judged.frameFaults.push_back(line);
         }
         start = end;
     }
@@ -163,6 +189,7 @@
     const int frameCount = argc > 1 ? std::atoi(argv[1]) : 300;
     const int load = argc > 2 ? std::atoi(argv[2]) : 4;
     const int loadNice = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int listed = argc > 4 ? std::atoi(argv[4]) : 0;
     std::vector<pid_t> spinners;
     for (int i = 0; i < load; ++i) {
         const pid_t pid = fork();
@@ -265,6 +292,12 @@
                     run.check == nullptr ? "missed cuts" : "real gaps joined by the check value",
                     judged.undecided, judged.untold, static_cast<long long>(kMarginUs),
                     judged.framesSplitOrMerged, judged.whole ? "" : " (NOT ALL BYTES LOGGED)");
+        const std::vector<std::string>& faults =
+            run.check == nullptr ? judged.cutFaults : judged.frameFaults;
+        for (int i = 0; i < listed && i < int(faults.size()); ++i)
+            std::printf("    %s\n", faults[std::size_t(i)].c_str());
+        if (listed > 0 && int(faults.size()) > listed)
+            std::printf("    and %d more\n", int(faults.size()) - listed);
         // Timing alone is judged by its cuts; with the check value, by its frames
         // (a far end that stalled mid-frame made a real gap the check then mends).
         clean = clean && judged.whole &&
